When a UI panel is scaled to zero, for example at the start of an opening animation, `RectTransform` produces unusable numbers for the rectangles under it. `BoundsIn` returns a nonsense box even if both rectangles sit inside the collapsed panel and their relation is well defined. `CanvasToLocalPoint` returns NaN, and `SetCanvasPosition` stores NaN, which outlasts the animation.

Wanted: bounds unaffected by any scale above the nearest shared ancestor. Where a rectangle is flattened, even only to within rounding, converted points and bounds measured in it fall on its pivot, `SetCanvasPosition` under such a parent keeps the old position, and hit tests fail. Other results stay the same, apart from rounding.

The conversion from canvas space back to local space rests on one expression, `glm::inverse(LocalToCanvas())` in `CanvasToLocalPoint`. The comment above it states the condition: the object and its parents need a non-zero scale, or the matrix has no inverse. Nothing enforces that condition, and a zero scale is an ordinary state for an interface, because a panel that pops open probably starts its tween there.

With a zero scale on both axes, the two axis columns of the matrix are zero, so the determinant is zero. The inverse divides by it and then multiplies an infinite factor by zero cofactors, which gives NaN. Any canvas point, say (300, 200), therefore comes back as NaN on both axes. A slider converts the pointer position this way, so the bad value reaches widget code directly.

`BoundsIn` suffers more than it needs to. It takes the corners in canvas space and maps each of them through `space.CanvasToLocalPoint`, so it goes all the way up and then all the way down. If a panel above both rectangles is collapsed, the way down does not exist, although the relation between the two rectangles does not depend on that panel at all. Scroll views measure their content against their view in this way, so this is a case that matters in practice.

Take a view of 400 by 300 with a content child of 400 by 900, both with centred pivots and the content centred in the view, under a panel at scale zero. Each mapped corner is NaN. Comparisons with NaN are false, so `glm::min` and `glm::max` most likely leave `lo` at 1e30 and `hi` at -1e30, and the box gets a size of -2e30. With the new lines the view itself is the shared ancestor, its own map is the identity, and the result is `Min` (-200, -450) with `Size` (400, 900), whatever the panel's scale is.

The cure for `BoundsIn` is to stop the climb at the nearest rectangle that lies on both parent chains. `SharedAncestor` finds it, starting each chain with the rectangle itself, so a child measured in its parent or a rectangle measured in itself needs no special case. The local lambda `toShared` multiplies the `ParentToLocalOffset` matrices up to that rectangle. Everything above it would cancel out in exact arithmetic, so for ordinary scales the answer is the same apart from rounding.

Two rectangles may also have no common ancestor, for instance on two separate canvases. Today they are compared through canvas space, and I want to keep that. When `shared` is null, the lambda therefore falls back to `LocalToCanvas` for both sides, which is the same route as before.

A guard in `CanvasToLocalPoint` alone would be smaller, but it would not be enough. It would turn the nonsense box into an empty one at the pivot, and a scroll view would then conclude that its content has no size while the panel opens. The correct box exists and can be computed, so `BoundsIn` should return it. A fallback makes sense only where the target rectangle itself, or something between it and the shared ancestor, is flattened.

For that remaining case I need a defined answer. `CanvasToLocalPoint` returns a plain point and cannot report failure, so its fallback must be a value, and I choose the origin of local space, which is the pivot. It is finite, and it lies inside the rectangle for any pivot from 0 to 1. `InverseOrPivot` builds this into the matrix, so `BoundsIn` gives a zero-size box at the pivot by the same rule.

That fallback would be wrong for hit testing. If `ContainsCanvasPoint` kept going through `CanvasToLocalPoint`, every canvas point would land on the pivot of a collapsed rectangle and count as inside, so an invisible button would catch all pointers. Today the NaN comparisons fail and the answer is false. I keep that answer but make it explicit: the function asks `TryInvert` and returns false when there is no inverse.

`SetCanvasPosition` needs its own rule as well, because it writes state. With a collapsed parent, `inParent` is NaN today, and the `AnchoredPosition` derived from it stays NaN after the parent has grown back to full size. Using the pivot fallback would instead move the object to an arbitrary place. Returning early is better: if `AnchoredPosition` is (40, 10) before the call, it is still (40, 10) afterwards, and a later call under a usable parent works normally.

Deciding when a matrix has no inverse takes some care. Comparing the determinant with a fixed small number would reject legitimate small scales: a uniform scale of 0.01 gives a determinant of 0.0001. Testing for exact zero misses the opposite case. A parent with scale (1, 0) turned by 30 degrees and a child turned by 45 degrees give two parallel axes, and rounding may leave a tiny non-zero determinant. So `TryInvert` compares the determinant with the product of the two axis lengths times 1e-6, which is far below the 0.01 example and above the rounding in the parallel one.

The lower limit from `std::numeric_limits<float>::min()` covers scales so small that the reciprocal of the determinant would overflow. The condition is written as a negated greater-than, so a determinant that is already NaN is rejected too. For every matrix that passes, the inverse still comes from `glm::inverse`, so a rectangle at scale 0.5 with its pivot at canvas point (400, 300) still maps (450, 300) to local (100, 0).

The corner code has to change shape, since `BoundsOf` always fetches canvas corners and then applies a callable, while `BoundsIn` now needs corners under a different matrix. I move the corner mapping into `MapCorners`, which keeps the order bottom-left, top-left, top-right, bottom-right, and reduce the box step to `BoxRound` on finished corners. `CanvasBounds` and `WindowBounds` still take the extremes after mapping, so an axis flip between canvas and window stays harmless. The comments that describe the old condition have to follow.

Tests should pin down the view and content example at panel scales 1 and 0, expecting the same box within a small tolerance. Others should cover siblings under a collapsed parent, a flattened `space` giving a zero-size box at its pivot, and rectangles on separate trees. For a collapsed rectangle, `CanvasToLocalPoint` should give (0, 0) and `ContainsCanvasPoint` should give false, even at the pivot's own canvas position. `SetCanvasPosition` under a collapsed parent should leave `AnchoredPosition` unchanged, and a uniform scale of 0.01 should still convert points back accurately.

@@ -2,10 +2,17 @@
  * Works out where a UI rectangle lies from its anchors, pivot and offsets, and converts points
  * between its local space, its parent's and the canvas. LocalRect gives the size,
  * ParentToLocalOffset places it in the parent, and LocalToCanvas chains those steps up to the
- * root; the point, corner and bounds functions build on these. Nothing is cached, so a changed
- * field counts at the next call, and each call walks up the parents again.
+ * root; the point, corner and bounds functions build on these. The way back down needs an inverse,
+ * which a rectangle scaled to zero does not have; the functions that need one then give a defined
+ * answer instead of NaN. BoundsIn climbs only to the nearest ancestor that both rectangles share,
+ * so a scale above that does not matter to it. Nothing is cached, so a changed field counts at the
+ * next call, and each call walks up the parents again.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +31,32 @@
     m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
     m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
     return m;
+}
+// Inverts an affine map of the plane. Returns false and leaves `inverse` alone when the map
+// flattens the plane to a line or a point, as a zero scale does. The determinant is measured
+// against the lengths of the axes, so a small uniform scale still passes, while axes that are
+// parallel except for rounding do not.
+bool TryInvert(const glm::mat3& m, glm::mat3& inverse) {
+    const glm::vec2 x(m[0]);
+    const glm::vec2 y(m[1]);
+    const float det = x.x * y.y - y.x * x.y;
+    const float limit = std::max(std::numeric_limits<float>::min(), 1e-6f * glm::length(x) * glm::length(y));
+    // Negated so that a determinant of NaN fails as well.
+    if (!(std::abs(det) > limit)) return false;
+    inverse = glm::inverse(m);
+    return true;
+}
+// Without an inverse, every point goes to the origin, which is the pivot in local space.
+glm::mat3 InverseOrPivot(const glm::mat3& m) {
+    glm::mat3 inverse(0.0f);
+    inverse[2].z = 1.0f;
+    TryInvert(m, inverse);
+    return inverse;
+}
+// The corners of `r` mapped by `m`: bottom-left, top-left, top-right, bottom-right.
+void MapCorners(const Rect2D& r, const glm::mat3& m, glm::vec2 out[4]) {
+    const glm::vec2 local[4] = {r.Min, {r.Min.x, r.Max().y}, r.Max(), {r.Max().x, r.Min.y}};
+    for (int i = 0; i < 4; ++i) out[i] = glm::vec2(m * glm::vec3(local[i], 1.0f));
 }
 }  // namespace
 
@@ -107,9 +140,10 @@
     return glm::vec2(LocalToCanvas() * glm::vec3(local, 1.0f));
 }
 
-// Needs a non-zero scale on this object and its parents, or the matrix has no inverse.
+// With a zero scale on this object or a parent the point cannot be traced back, and the result is
+// the pivot. Code that must tell the two cases apart uses TryInvert itself.
 glm::vec2 RectTransform::CanvasToLocalPoint(glm::vec2 canvasPoint) const {
-    return glm::vec2(glm::inverse(LocalToCanvas()) * glm::vec3(canvasPoint, 1.0f));
+    return glm::vec2(InverseOrPivot(LocalToCanvas()) * glm::vec3(canvasPoint, 1.0f));
 }
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& local) const {
@@ -122,7 +156,11 @@
 void RectTransform::SetCanvasPosition(glm::vec2 canvasPoint) {
     RectTransform* parent = ParentRect();
     if (!parent) return;
-    const glm::vec2 inParent = parent->CanvasToLocalPoint(canvasPoint);
+    // Under a flattened parent the point has no local counterpart. AnchoredPosition then keeps its
+    // value, because a wrong one would remain after the parent has its scale back.
+    glm::mat3 canvasToParent(1.0f);
+    if (!TryInvert(parent->LocalToCanvas(), canvasToParent)) return;
+    const glm::vec2 inParent = glm::vec2(canvasToParent * glm::vec3(canvasPoint, 1.0f));
     const Rect2D parentRect = parent->LocalRect();
     // Must stay the same anchor formula as in ParentToLocalOffset, or the pivot would miss the
     // requested point.
@@ -131,44 +169,69 @@
 }
 
 void RectTransform::CanvasCorners(glm::vec2 out[4]) const {
-    const Rect2D r = LocalRect();
-    const glm::mat3 m = LocalToCanvas();
-    const glm::vec2 local[4] = {r.Min, {r.Min.x, r.Max().y}, r.Max(), {r.Max().x, r.Min.y}};
-    for (int i = 0; i < 4; ++i) out[i] = glm::vec2(m * glm::vec3(local[i], 1.0f));
+    MapCorners(LocalRect(), LocalToCanvas(), out);
 }
 
 namespace {
-// Maps the corners before taking the extremes, so Min holds the smaller coordinates even if the
-// map flips an axis. A 100 by 100 square turned by 45 degrees gets a box about 141 wide.
-template <typename Map> Rect2D BoundsOf(const RectTransform& rect, Map map) {
-    glm::vec2 corners[4];
-    rect.CanvasCorners(corners);
+// Takes corners that are already mapped, so Min holds the smaller coordinates even if the map
+// flips an axis. A 100 by 100 square turned by 45 degrees gets a box about 141 wide.
+Rect2D BoxRound(const glm::vec2 (&corners)[4]) {
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (const glm::vec2& c : corners) {
-        const glm::vec2 p = map(c);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
     }
     return {lo, hi - lo};
 }
+
+// The nearest rectangle on both parent chains, where each chain starts with the rectangle itself;
+// null when the chains never meet.
+const RectTransform* SharedAncestor(const RectTransform& a, const RectTransform& b) {
+    for (const RectTransform* p = &a; p; p = p->ParentRect()) {
+        for (const RectTransform* q = &b; q; q = q->ParentRect()) {
+            if (p == q) return p;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Rect2D RectTransform::CanvasBounds() const {
-    return BoundsOf(*this, [](glm::vec2 c) { return c; });
+    glm::vec2 corners[4];
+    CanvasCorners(corners);
+    return BoxRound(corners);
 }
 
 Rect2D RectTransform::WindowBounds(const Canvas& canvas) const {
-    return BoundsOf(*this, [&canvas](glm::vec2 c) { return canvas.CanvasToWindow(c); });
-}
-
+    glm::vec2 corners[4];
+    CanvasCorners(corners);
+    for (glm::vec2& c : corners) c = canvas.CanvasToWindow(c);
+    return BoxRound(corners);
+}
+
+// Maps both rectangles only up to their shared ancestor. The steps above it would cancel out, but
+// not if one of them scales to zero: content keeps its bounds in its view while the panel round
+// both is still collapsed. If `space` itself is flattened, the box is empty and lies at its pivot.
 Rect2D RectTransform::BoundsIn(const RectTransform& space) const {
-    return BoundsOf(*this, [&space](glm::vec2 c) { return space.CanvasToLocalPoint(c); });
+    const RectTransform* shared = SharedAncestor(*this, space);
+    const auto toShared = [shared](const RectTransform& from) {
+        // Rectangles on separate trees have only canvas space in common.
+        if (!shared) return from.LocalToCanvas();
+        glm::mat3 m(1.0f);
+        for (const RectTransform* r = &from; r != shared; r = r->ParentRect()) m = r->ParentToLocalOffset() * m;
+        return m;
+    };
+    glm::vec2 corners[4];
+    MapCorners(LocalRect(), InverseOrPivot(toShared(space)) * toShared(*this), corners);
+    return BoxRound(corners);
 }
 
 // Tests in local space, so a rotated rectangle is matched exactly and not by its larger box; the
-// edges count as inside.
+// edges count as inside. A flattened rectangle contains no point, not even its pivot.
 bool RectTransform::ContainsCanvasPoint(glm::vec2 canvasPoint) const {
-    return LocalRect().Contains(CanvasToLocalPoint(canvasPoint));
+    glm::mat3 canvasToLocal(1.0f);
+    if (!TryInvert(LocalToCanvas(), canvasToLocal)) return false;
+    return LocalRect().Contains(glm::vec2(canvasToLocal * glm::vec3(canvasPoint, 1.0f)));
 }
 
 }  // namespace Engine
